When a supplier's due item is put into payment, the archive is chosen by the position it had when the schedule was loaded. If the archive list is replaced afterwards without a reload, that position can mean another archive, so the payment looks for the invoice in the wrong accounts, or is dropped without a word when the position no longer exists.

A payment must always go to the archive its due item was read from, wherever that archive now stands in the list. If the archive is no longer listed, nothing is paid and the user is told why.

Each row of the schedule gets an `nFile`, which is the index its archive has in `periodo_.Archivi()` while `leggiArchivio` runs. `MettiInPagamento` reads that number back later, checks that it lies between 0 and the current size of the list, and takes `percorso()` of whatever archive is at that index. The comment beside `nFile` already admits the weakness: the position is meaningful only while the list keeps its order. Nothing in the payment checks that the order has been kept.

The order is not guaranteed. `CaricaArchivi` in `TDatiGenForm` replaces the whole list and, by its own description, does not cause the summary to be computed again. After such a call the rows on screen still come from the old list, while the payment indexes the new one. The bounds check protects against reading outside the vector, but it cannot tell that a valid index now names a different archive.

The consequence is worse than a failed lookup. The payment receives the archive together with the invoice number, the supplier's `Codice` and the row's `ID`, and each of these probably has a meaning only within its own archive. Two archives can well hold a supplier with the same code and a document with the same number. Most of the time the wrong archive would probably yield a message that the document is not found, but a coincidence of numbers could register a payment against an unrelated invoice.

Take an item read from `B.db` when the list is `A.db`, `B.db`, with `Codice` -3 and `Numero` 12, so its `nFile` is 1. If the list then becomes `B.db`, `C.db`, the present code passes the bounds check, since 1 is less than 2, and hands `C.db` to `TMettiInPagamento` with supplier -3 and document 12. With the change the row also holds the path of `B.db`, which is found in the new list at position 0, and `B.db` is what the payment receives.

If the list shrinks to `B.db` alone, the present code sees 1 as out of range for a size of 1 and returns false without a message, although the right archive is still there. With the path, that payment proceeds. If instead the list becomes `C.db`, `D.db`, the present code would go to `D.db`, whereas the new code finds no entry for `B.db`, shows a message and returns false before `TMettiInPagamento` is built.

I therefore store the path itself in the row, in a new text field `Archivio`, filled from the `archivio` local that `leggiArchivio` already uses to build its query. This makes the row say where it came from in terms that do not depend on the list. The field has size 0, which `MemTable` treats as any length, because a path cut short would never match again. I add it last in `campiScadenza`, so the existing fields keep their indexes.

I considered keeping a copy of the archive list from the last load and indexing that with `nFile`. It would need a new member in the class, and the link between row and archive would still be indirect: the copy and the rows would have to be renewed together every time. Running `Avvia` again before each payment is no better, because it would lose the current supplier row, which is exactly the row to be paid. `nFile` itself stays as it is, since it belongs to the documented layout of both lists and other code may read it.

The stored path alone would be enough to open the archive, but I still require it to be in the current list. An archive that the user's settings no longer include should not receive a payment from a stale screen, and the reload after a successful payment would not show that archive anyway. The comparison is on the exact text of `percorso()`, so a path respelled in different letter case counts as absent. That errs towards refusing, and a reload cures it. The tick is not considered, just as the present code ignores it. The refusal uses the same caption and icon as the existing message about a missing document, and it matches the header's promise that a refused payment is told.

The order of the checks does not change. The row must be payable first, then `Numero` must name a document, and only then is the archive examined. When the list has not changed since the load, the lookup finds the same path that the index gives today, so an ordinary payment hands the same values to `TMettiInPagamento`. The visible differences are the extra field in both lists and the message where an out-of-range position used to return false silently. Any view or report that walks all the fields of these tables, rather than naming its columns, should be checked for the additional one.

A test should load two archives that both hold supplier -3 with document 12, replace the list so that the positions shift, and pay the current item without reloading. It should then verify that only the archive the item came from has a payment. A second case should leave that archive out of the new list and expect false, the message, and no accounting row written anywhere. The existing payment test with an unchanged list covers the ordinary path.

@@ -2,9 +2,10 @@
  * Lists the unpaid due items of the period, customers and suppliers apart, with a converted total
  * for both sides, and puts a supplier's item into payment. Avvia empties the lists and fills them
  * from the ticked archives through leggiArchivio, which adds to the totals as it goes. Each row
- * carries its archive's position and its own ID, and MettiInPagamento uses them to find the item
- * again. CaricaListe must have filled Sigle before a payment, because the account and cash codes
- * come from there. A successful payment runs Avvia again, so the current row is lost.
+ * carries its archive's path and its own ID, and MettiInPagamento uses them to find the item again,
+ * even when the list of archives has been replaced since the load. CaricaListe must have filled
+ * Sigle before a payment, because the account and cash codes come from there. A successful payment
+ * runs Avvia again, so the current row is lost.
  */
 #include "plugins/summaries/Scadenziario.h"
 
@@ -15,6 +16,7 @@
 #include "plugins/summaries/MettiInPagamento.h"
 #include "plugins/summaries/TotaliCliFor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +27,17 @@
 using report::FieldDef;
 using report::FieldType;
 using report::MemTable;
+
+constexpr const char* kArchivioNonInElenco =
+    "L'archivio di questa scadenza non è più nell'elenco: ricaricare lo scadenziario";
+
+// Whether the list still holds the archive with this path, at any position. The tick does not
+// matter here: it only chooses what the next load reads.
+bool archivioInElenco(const std::vector<Archivio>& archivi, const std::string& percorso)
+{
+    return std::any_of(archivi.begin(), archivi.end(),
+                       [&percorso](const Archivio& a) { return a.percorso() == percorso; });
+}
 
 // Both lists share this layout, so leggiArchivio can fill either through one reference.
 // MettiInPagamento reads these fields back by name, so a renamed field must change there too.
@@ -42,6 +55,9 @@
     t.addField(FieldDef("Conto", FieldType::Text, 4));
     t.addField(FieldDef("Grafico", FieldType::Text, 4));
     t.addField(FieldDef("Codice", FieldType::Integer));
+    // The path of the archive the item was read from. No size, because a path cut short would name
+    // another file or none.
+    t.addField(FieldDef("Archivio", FieldType::Text));
 }
 
 } // namespace
@@ -133,9 +149,11 @@
         const std::string valuta = m.Valuta.empty() ? std::string("L") : m.Valuta;
         const Money importo = m.Importo.value_or(Money{});
         lista.append();
-        // A position in periodo_.Archivi(), not an identifier: it stays meaningful only while that
-        // list keeps its order.
+        // The position in periodo_.Archivi() at this load, not an identifier: it stays meaningful
+        // only while that list keeps its order.
         lista.set("nFile", std::int64_t{indice});
+        // The path does identify the archive, so a payment goes by this and not by nFile.
+        lista.set("Archivio", archivio);
         lista.set("ID", std::int64_t{m.Auto});
         lista.set("Data", m.Data ? report::Value{*m.Data} : report::Value{});
         lista.set("Importo", importo);
@@ -185,12 +203,16 @@
         ui::messageBox(kNessunDocumento, "Attenzione", ui::Icon::Information, ui::Buttons::Ok, owner);
         return false;
     }
-    const std::int64_t nFile = InteroCorrente(Fornitori, "nFile", 0);
-    const auto& archivi = periodo_.Archivi();
-    // Checked before the position is used as an index into the archives.
-    if (nFile < 0 || static_cast<std::size_t>(nFile) >= archivi.size()) return false;
+    // The archive the item was read from. The list may have been replaced since the load, and the
+    // same supplier code and document number can name another invoice in another archive.
+    const std::string archivio = Fornitori.text("Archivio");
+    // An archive taken off the list gets no payment from rows that are out of date.
+    if (!archivioInElenco(periodo_.Archivi(), archivio)) {
+        ui::messageBox(kArchivioNonInElenco, "Attenzione", ui::Icon::Information, ui::Buttons::Ok, owner);
+        return false;
+    }
     TMettiInPagamento pagamento(sessione_,
-                                {archivi[static_cast<std::size_t>(nFile)].percorso(),
+                                {archivio,
                                  static_cast<std::int32_t>(*documento),
                                  static_cast<int>(InteroCorrente(Fornitori, "Codice", 0)),
                                  Fornitori.text("Conto"), Fornitori.text("Grafico")},
